After a sign-in, a cloud load that keeps failing is requested again as soon as the last attempt ends, for as long as the menu is open. This hammers the games service and drains the phone. Early retries should stay prompt, later ones should come at growing, bounded intervals, and the player should have the menu back meanwhile. The cloud wait screen must also not stay up when the progress is already loaded or there is no save-data writer. A press while the sign-in wait screen is up should not start a second sign-in, and a new sign-in should replace any cloud-load loop still running.

The centre of this is CloudLoadLoop. It shows GPGScloudLoadingScreen, then runs until AndroidSaveDataWriter::loadedData is true. On each pass it calls LoadCloud if no load is in flight, and it gives the frame back with EndOfFrame. A load that ends without setting loadedData is therefore requested again on the very next pass. That is how failed reads are retried, and nothing in the loop slows the retries down.

For a short fault this is what the player wants. For a lasting one, such as a phone without a connection whose requests fail at once, it is wasteful. If a load fails within a frame or two, a game at 60 frames per second makes dozens of requests every second for as long as the button lives. The service gains nothing from them and the battery pays.

The loop also has two exits that leave the wait screen up. It calls setActive(true) before it looks at loadedData, so if the progress was already loaded in this run, the while body never executes and no load follows. The cloud writer hides that screen when a load ends, so without a load nobody hides it. The other exit is the missing client: reportMissing is called and co_return leaves with the screen still active.

The third weakness is at the press. LogInGoogleGames returns early only for a player who is already authenticated. While the first answer is pending, the player is not, so a second press calls signIn again. Two successful answers then mean two runs of SignInOutcome, hence two loops and two copies of achievementCheck. This belongs to the same work, because a paced loop is of little use if a second one can run beside it with its own count.

For the pace I want a count of requests local to the coroutine and a small function that turns the count into a pause. The first ten requests of a loop carry no pause, so a brief fault recovers exactly as promptly as it does now. After that the pause starts at one second and doubles up to a ceiling of thirty seconds. The count lives in the coroutine frame, so the class needs no new member and its header stays as it is.

I considered giving up after a fixed number of failures. That would be simpler, but a player who signs in on a train would then have no cloud progress until a later sign-in, and a press while signed in only refreshes the caption. Retrying without end at a low rate keeps the promise that the progress arrives once the service recovers. A constant pause from the first failure would also work, but it would make every small fault cost a full second.

The wait uses WaitRealSeconds and not WaitSeconds, because the service's recovery has nothing to do with game time, and a changed time scale should not stretch or stop the retries. Once the pause ends, the state may have moved on: something else could have requested a load, or one could have succeeded. So the loop looks at loadedData and loadInFlight again and goes back to its head if either is true. That cannot spin, since a load in flight leads to the EndOfFrame wait and loadedData ends the loop.

During a pause the cloud screen should be down. The writer hides it when a load ends, so it is probably hidden by then, but a request that never became a load would leave it up. Hiding it explicitly before the pause covers that case too. I do not raise it again for the later attempts, because a wait screen popping up over the menu every thirty seconds would be worse than a quiet retry.

For the exits, the simplest rule is that the loop hides the screen whenever it finishes. The missing-client branch breaks out of the loop instead of returning, and a single call after the loop does the hiding. At the start, the screen is shown only if loadedData is false. After an ordinary success the final call is normally redundant, and setting an inactive object inactive again does no harm.

For the second press I need to know that an answer is pending. The sign-in wait screen already says so: it goes up just before signIn and comes down first thing in SignInOutcome, on failure as well as success. Reading activeSelf on it avoids a separate flag. I also require started(), because before onStart the screen may still be active as the scene left it, and a press then should not be swallowed. A scene without that screen has no such marker, so there a second press still goes through, as it does today.

The guard does not cover every way to have two loops. A player could be signed out while a loop is pausing and then sign in again. Calling stopAllSequences just before startSequence handles this, and it gives the new sign-in a fresh count. As far as I know this loop is the only sequence the button runs, so nothing else should be stopped by it.

Take a service where every load fails quickly. Today request eleven follows request ten on the next pass, and so does every later one. With the new pace, pauseBeforeRequest(9) gives 0, so the tenth request is still prompt. pauseBeforeRequest(10) gives 1 second, 11 gives 2, 12 gives 4, 13 gives 8 and 14 gives 16. For 15, the doubling reaches 32 and is cut to 30, where it stays. That settles at roughly two requests a minute. In contrast, a load that fails twice and then succeeds makes three requests with no pause, the same as now.

Tests should pin several things. With a service that always fails, the number of opens should stop growing at frame rate after the first ten requests, and should grow by one once a second has passed. The cloud screen should be inactive after a sign-in with loadedData already true, and also when no writer was ever created. Two presses before the answer should record one signIn call and create one catch-up, while a press after a failed sign-in should record another call.

@@ -2,10 +2,13 @@
  * Takes the sign-in button from the press to loaded progress. At start it finds the logo, caption
  * and wait screens, hides the screens and shows the service's present state. A press asks the
  * games service to sign in, and the answer comes back through a callback. Success starts a
- * sequence that looks once a frame whether the class-wide loadedData flag is set and asks for the
- * cloud copy until it is.
+ * sequence that asks for the cloud copy until the class-wide loadedData flag is set. It looks once
+ * a frame while a load is in flight. Loads that keep failing are asked for again promptly at first
+ * and then after growing pauses, during which the player has the menu back.
  */
 #include "game/services/phone/google_play_log_in_button.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +19,30 @@
 #include "game/shared/report_missing.h"
 
 namespace game {
+
+namespace {
+
+// The pace of the cloud loads after one sign-in. The first requests carry no pause, so a short
+// fault costs the player next to nothing. From then on each request waits first, twice as long as
+// the one before it, up to the longest pause.
+constexpr int kPromptRequests = 10;
+constexpr float kFirstPauseSeconds = 1.0f;
+constexpr float kLongestPauseSeconds = 30.0f;
+
+// Real seconds to wait before the next request once `made` requests have brought no progress.
+float pauseBeforeRequest(int made) {
+    if (made < kPromptRequests) return 0.0f;
+    float pause = kFirstPauseSeconds;
+    for (int i = kPromptRequests; i < made && pause < kLongestPauseSeconds; ++i) pause *= 2.0f;
+    return std::min(pause, kLongestPauseSeconds);
+}
+
+// Shows or hides a wait screen; one that the scene does not have is passed over.
+void setScreenShown(const eng::Ref<eng::Object>& screen, bool shown) {
+    if (eng::Object* s = screen.get()) s->setActive(shown);
+}
+
+}  // namespace
 
 void GooglePlayLogInButton::onStart() {
     eng::Engine& e = engine();
@@ -30,8 +57,8 @@
     GPGScloudLoadingScreen = e.find(names::kGpgsCloudLoadingScreen);
     if (!GPGSloadingScreen) reportMissing(*this, names::kGpgsLoadingScreen);
     if (!GPGScloudLoadingScreen) reportMissing(*this, names::kGpgsCloudLoadingScreen);
-    if (eng::Object* s = GPGSloadingScreen.get()) s->setActive(false);
-    if (eng::Object* s = GPGScloudLoadingScreen.get()) s->setActive(false);
+    setScreenShown(GPGSloadingScreen, false);
+    setScreenShown(GPGScloudLoadingScreen, false);
     showCurrentState();
 }
 
@@ -71,7 +98,11 @@
         show(State::SignedIn);
         return;
     }
-    if (eng::Object* s = GPGSloadingScreen.get()) s->setActive(true);
+    // The wait screen is up from the press to the answer, so a press that finds it up comes while
+    // an answer is still due; a second request would bring a second catch-up. Before onStart the
+    // screen may still be up as the scene left it, which says nothing about a request.
+    if (eng::Object* s = GPGSloadingScreen.get(); s && started() && s->activeSelf()) return;
+    setScreenShown(GPGSloadingScreen, true);
     // The answer comes later, when the button may be gone, so the callback holds a Ref and does
     // nothing once that is empty.
     eng::Ref<GooglePlayLogInButton> self = this;
@@ -82,12 +113,15 @@
 
 void GooglePlayLogInButton::SignInOutcome(bool success) {
     // Hidden before the outcome is looked at, so the wait screen goes away on failure as well as
-    // on success.
-    if (eng::Object* s = GPGSloadingScreen.get()) s->setActive(false);
+    // on success, and the next press is taken again.
+    setScreenShown(GPGSloadingScreen, false);
     if (!success) {
         show(State::Failed);
         return;
     }
+    // A loop left from an earlier sign-in may be in a long pause; the new one takes its place and
+    // starts with prompt requests again.
+    stopAllSequences();
     startSequence(CloudLoadLoop());
     show(State::SignedIn);
     if (achievementCheck.empty())
@@ -97,21 +131,35 @@
 }
 
 eng::Sequence GooglePlayLogInButton::CloudLoadLoop() {
-    if (eng::Object* s = GPGScloudLoadingScreen.get()) s->setActive(true);
+    // With the progress already loaded in this run there is nothing to wait for.
+    setScreenShown(GPGScloudLoadingScreen, !AndroidSaveDataWriter::loadedData);
+    int made = 0;  // requests made by this loop
     while (!AndroidSaveDataWriter::loadedData) {
         CloudSaveClient* client = AndroidSaveDataWriter::instance(engine());
         if (!client) {
             reportMissing(*this, "Save Data Writer", "AndroidSaveDataWriter");
-            co_return;
+            break;
         }
-        // A load that stays in flight for 30 frames is not requested again in that time. One that
-        // ends without setting loadedData is requested again on the next pass, which is how failed
-        // reads are retried.
-        if (!client->loadInFlight()) AndroidSaveDataWriter::LoadCloud(engine());
+        // A load in flight is not requested again. One that ends without setting loadedData is
+        // followed by another request, which is how failed reads are retried.
+        if (!client->loadInFlight()) {
+            const float pause = pauseBeforeRequest(made);
+            if (pause > 0.0f) {
+                // The player has the menu back from here on; the later tries run behind it.
+                setScreenShown(GPGScloudLoadingScreen, false);
+                co_await eng::WaitRealSeconds{pause};
+                // A load may have been started or finished elsewhere during the pause.
+                if (AndroidSaveDataWriter::loadedData || client->loadInFlight()) continue;
+            }
+            AndroidSaveDataWriter::LoadCloud(engine());
+            ++made;
+        }
         // Gives the frame back to the engine; without this wait the loop would never let go of the
         // thread.
         co_await eng::EndOfFrame{};
     }
+    // However the loop ended, no load of its own is left that would take the screen down.
+    setScreenShown(GPGScloudLoadingScreen, false);
 }
 
 void GooglePlayLogInButton::describe(eng::TypeBuilder<GooglePlayLogInButton>& t) {
